The tests for held, pressed and released keys, virtual key numbers, the shared shift key and mouse buttons spell out the same long Lua expression for every state they record. Each answer is wrapped in its own tostring call, prefixed with kel.input and concatenated by hand, often across two string literals. The states a frame checks are hard to pick out, and a misplaced quote or concatenation operator is easy to miss. Make these frames state briefly which input states they record and where. The recorded answers, their order and the expected strings must stay as they are.

The frames in these tests are Lua functions written as C++ string literals. A frame that checks key or button states assigns one entry of `seen` for them, and the value is a chain of `tostring(kel.input.…)` calls joined with `..`. Only the query differs from link to link, for example `down(65)` or `mouseReleased(1)`. The wrapper appears 28 times in the lines I want to change, so what a frame actually checks is buried in text that carries no information.

The layout makes it worse. A chain with three or four queries does not fit on one line, so it breaks after a `..` inside one literal and continues in the next. In the first test, the statement that pushes the next key event then follows on the same line as the last `tostring`. A reader has to separate Lua concatenation, C++ literal concatenation and C++ `+` before seeing that frame 2 records down, pressed and released for key 65.

I want one small function, `record`, that takes the slot in `seen` and a list of queries and returns the Lua assignment. It belongs in this test's anonymous namespace, because the wording of these checks is this test's own concern. `InputEvents.h` is about pushing events and running frames, so I leave it alone. The list can be a `std::vector<std::string>`, since `<vector>` is already included, and string elements also allow queries built at run time, as the virtual key test needs with `vk`.

The alternative is a Lua helper defined inside the scripts, such as a global function that takes several values and concatenates them. `playFrames` places the source directly after `local frames = `, so a global would need either a wrapping function around the table or a separate `run` call before the frames. It would also still leave `kel.input.` in front of every query. Building the text in C++ avoids both, and the engine runs the same statements as today.

For example, the third frame of the first test currently contains `seen[2] = tostring(kel.input.down(65)) .. tostring(kel.input.pressed(65))`. With the helper it is written as `record(2, {"down(65)", "pressed(65)"})`, which yields exactly that text, and the entry is still `truefalse`. In the shift test, `record(2, {"down(16)", "released(16)"})` yields `seen[2] = tostring(kel.input.down(16)) .. tostring(kel.input.released(16))`, and the entry is still `falsetrue`. The scripts differ from the present ones only in the amount of white space between some tokens.

The returned text has no trailing space, so the literal after each call has to begin with one. Otherwise the closing parenthesis would run straight into `end` or `key`, which Lua probably accepts but which reads badly in an error message. A list with a single query needs no `..`, and the virtual key test relies on that for `pressed` and `released`. An empty list would give an assignment without a value. Before `end` that is a Lua syntax error, which `GameState::run` returns as text beginning with `error: `, so the comparison fails rather than passing unnoticed. I see no need for a special case.

In the mouse test I leave the position and the wheel as they are. `kel.input.mouse()` returns two values that are joined with a comma, and `kel.input.wheel()` is stored directly as a number. Neither is a row of boolean states, and pushing them through the helper would change what the script stores for no gain in clarity. The four button queries in slot 2 and the four in slot 4 do fit the pattern, so those two assignments change.

No new test is needed, because the existing expectations already pin down the result. Each expected string in the first, shift and mouse tests depends on the order of the queries, on their being joined without a separator, and on the slot order used when `seen` is concatenated. All of those strings stay untouched, including `falsefalsefalsefalse` for the last frame of the first test, where keys 0, 300 and -1 must still read as not down. If the helper joined the answers wrongly or used the wrong slot, these comparisons would fail.

@@ -5,6 +5,19 @@
 
 namespace qmr::test {
 namespace {
+
+// Lua source that sets seen[slot] to the answers of the kel.input calls in `queries`, such as
+// "down(65)", each turned into text and joined without a space.
+std::string record(int slot, const std::vector<std::string>& queries) {
+    std::string source = "seen[" + std::to_string(slot) + "] =";
+    const char* joint = " ";
+    for (const std::string& query : queries) {
+        source += joint;
+        source += "tostring(kel.input." + query + ")";
+        joint = " .. ";
+    }
+    return source;
+}
 
 // The script sees an event one frame after pushing it. Each frame records into seen and then
 // pushes the events for the next frame. Key code 65 is what SDLK_a becomes in kel.input. The
@@ -17,18 +30,16 @@
     // -1) read as not down rather than raising an error.
     EXPECT_EQ(playFrames(game, "{"
                                "function() key(" + a + ", true) end,"
-                               "function() seen[1] = tostring(kel.input.down(65)) .. tostring(kel.input.pressed(65)) .. "
-                               "  tostring(kel.input.released(65)) key(" + a + ", true) end,"
+                               "function() " + record(1, {"down(65)", "pressed(65)", "released(65)"}) +
+                               "  key(" + a + ", true) end,"
                                // A held key's repeats are no new presses.
-                               "function() seen[2] = tostring(kel.input.down(65)) .. tostring(kel.input.pressed(65)) "
+                               "function() " + record(2, {"down(65)", "pressed(65)"}) +
                                "  key(" + a + ", false) end,"
-                               "function() seen[3] = tostring(kel.input.down(65)) .. tostring(kel.input.released(65)) "
+                               "function() " + record(3, {"down(65)", "released(65)"}) +
                                "  key(" + a + ", true) key(" + a + ", false) end,"
                                // Down and up within one frame: pressed and released, not held.
-                               "function() seen[4] = tostring(kel.input.down(65)) .. tostring(kel.input.pressed(65)) .. "
-                               "  tostring(kel.input.released(65)) end,"
-                               "function() seen[5] = tostring(kel.input.pressed(65)) .. tostring(kel.input.down(0)) .. "
-                               "  tostring(kel.input.down(300)) .. tostring(kel.input.down(-1)) end}"),
+                               "function() " + record(4, {"down(65)", "pressed(65)", "released(65)"}) + " end,"
+                               "function() " + record(5, {"pressed(65)", "down(0)", "down(300)", "down(-1)"}) + " end}"),
               "truetruefalse truefalse falsetrue falsetruetrue falsefalsefalsefalse");
 }
 
@@ -53,9 +64,8 @@
         // The key goes down in frame 1 and is seen pressed in frame 2. It is let go there and seen
         // released in frame 3.
         EXPECT_EQ(playFrames(game, "{function() key(" + sdl + ", true) end,"
-                                   "function() seen[1] = tostring(kel.input.pressed(" + vk + ")) key(" + sdl +
-                                       ", false) end,"
-                                   "function() seen[2] = tostring(kel.input.released(" + vk + ")) end}"),
+                                   "function() " + record(1, {"pressed(" + vk + ")"}) + " key(" + sdl + ", false) end,"
+                                   "function() " + record(2, {"released(" + vk + ")"}) + " end}"),
                   "true true");
     }
 }
@@ -68,9 +78,9 @@
     // After the left key goes up in frame 2, frame 3 still sees shift down and not released.
     EXPECT_EQ(playFrames(game, "{function() key(" + left + ", true) key(" + right + ", true) end,"
                                "function() key(" + left + ", false) end,"
-                               "function() seen[1] = tostring(kel.input.down(16)) .. tostring(kel.input.released(16)) "
+                               "function() " + record(1, {"down(16)", "released(16)"}) +
                                "  key(" + right + ", false) end,"
-                               "function() seen[2] = tostring(kel.input.down(16)) .. tostring(kel.input.released(16)) end}"),
+                               "function() " + record(2, {"down(16)", "released(16)"}) + " end}"),
               "truefalse falsetrue");
 }
 
@@ -85,12 +95,10 @@
     // then a wheel event if the steps are not 0.
     EXPECT_EQ(playFrames(game, "{function() mouse(30, 40, " + left + ", true, 2) mouse(31, 41, " + right + ", true, -3) end,"
                                "function() local x, y = kel.input.mouse() seen[1] = x .. ',' .. y "
-                               "  seen[2] = tostring(kel.input.mouseDown(1)) .. tostring(kel.input.mousePressed(1)) .. "
-                               "    tostring(kel.input.mouseDown(2)) .. tostring(kel.input.mouseDown(3)) "
+                               "  " + record(2, {"mouseDown(1)", "mousePressed(1)", "mouseDown(2)", "mouseDown(3)"}) +
                                "  seen[3] = kel.input.wheel() "
                                "  mouse(50, 60, " + left + ", false, 0) mouse(50, 60, " + middle + ", true, 0) end,"
-                               "function() seen[4] = tostring(kel.input.mouseDown(1)) .. tostring(kel.input.mouseReleased(1)) .. "
-                               "    tostring(kel.input.mousePressed(3)) .. tostring(kel.input.mouseDown(9)) "
+                               "function() " + record(4, {"mouseDown(1)", "mouseReleased(1)", "mousePressed(3)", "mouseDown(9)"}) +
                                "  seen[5] = kel.input.wheel() end}"),
               "31,41 truetruetruefalse -1 falsetruetruefalse 0");
 }
